The error tests for tavrin-list run each bad situation once, and nearly always with the default number of threads. A message that is lost, torn or given with another exit status when more or fewer threads are at work would go unnoticed, although scripts rely on both. The tests for folders that cannot be opened, read or reached, for a deleted current folder, a full disk and a closed pipe should also hold for one thread, two threads and 256. A recursive run that meets many unreadable folders should report each of them once, on its own line.

The tests in question pin down what a script sees when a run goes wrong: the exit status, standard output and the messages. Each test body starts the program once with the arguments that its case gives and compares the outcome. Nothing in these bodies varies the thread count, so a case without `-j` says something about the default only.

That matters because threads are where messages are most easily damaged. Two workers can write to standard error at the same moment, a worker's failure can get lost on its way to the exit status, and a single worker may well take a different path through the program than several do. None of this shows in a test that uses whatever default the machine picks.

I want the repetition to live in one place, so I add `ThreadRuns`. It returns the arguments as given, followed by one copy behind each of `-j 1`, `-j 2` and `-j 256`. For `{"/no/such/folder"}` the present `Errors` body makes one run. The new one makes four, the first of them identical to today's, and all four have to end with status 2, empty output and the same message.

The three counts are chosen for what they can reveal. One thread rules out any overlap, two is the smallest number where overlap is possible, and 256 should be the largest value that `--threads` takes. That upper limit follows from the usage cases, which treat 257 as too many. If the program refused 256 after all, the repeated runs would fail at once with a usage error, so the assumption cannot hide.

A case may already choose its own count. Putting a second `-j` in front of it would make the result depend on how the option parser treats a repeated switch, and that is not the subject here. `ThreadRuns` therefore looks for `-j` among the arguments and returns such a list alone. That case keeps exactly the run it has now.

The obvious alternative is to add a `-j 1` twin and others to the case tables. That would multiply the tables by four, and each twin would repeat the same expected text, which then has to be kept in step by hand. Combining the case parameter with a count parameter through the test framework would avoid the copies, but it would change every test name and the type of each parameter. A loop with `SCOPED_TRACE` is smaller, and `Shown` prints the full arguments, so a failure still tells which run it belongs to.

In `Errors` the `usage` flag now decides earlier. Folder errors go through the loop and compare all of standard error exactly, with the placeholders filled in once before it. Usage errors still run a single time, because a wrong command line should be refused before any folder is opened and a thread count has nothing to influence. Their checks for status 2, empty output and the two lines are unchanged.

`WorstStatusOfSeveralFolders` gets a second dimension. Its tree is flat, so adding `-r` must give the same `a` on standard output and the same two messages, while it lets the recursive walk take part. Where the present lines make one run, the new ones make eight: two forms of the arguments, each with four choices of threads. In all eight the good folder in the middle must not lower the status from 2.

The unprivileged test needs the most rearranging. At present its body makes the copy of the program, opens its mode and starts it, all in line. A second test needs the same preparation, so I move it into a fixture, `UnprivilegedRuns`, whose `SetUp` makes the copy and whose `RunAsNobody` starts it. `Unprivileged` derives from that fixture and adds the case parameter, so the existing cases keep their suite and test names.

The order of messages needs care here. For the arguments as given I keep the exact comparison of standard error, so nothing is loosened. For the added thread counts I compare sorted lines instead, since a recursive walk may reasonably reach sibling folders in another order when the number of workers changes, and I do not want to promise more than the tests promise today. The status and the sorted output are compared in every run. I also add a recursive case with an unreadable, a missing and an open start folder, where the status must be 2 and `visible` must still be listed.

The trees in those cases are small, so threads rarely have anything to report at the same time. `ManyMessagesStayWhole` makes that likely: it puts 100 folders with mode 0 beside 100 open ones that hold one file each. Each run must end with status 1, list the 100 files and give exactly 100 messages. If two messages ran together on one line, or one appeared twice, the sorted lists would differ. The folders lie in a subfolder of the tree, as in the existing cases, so the test does not depend on whether nobody may read the root itself.

The test for a deleted current folder cannot simply be repeated, because its hook removes the folder just before the program starts. A second run would find no folder to start in and would fail during setup. The loop therefore calls `std::filesystem::create_directory` before each run. For the first run the folder already exists, and the call does nothing in that case.

The full disk and the closed pipe are simpler. `/dev/full` can be opened again for each run, and every run must give status 2 and the one write error. For the pipe I keep the write end open until all runs are done and close it once afterwards. Its read end is already closed, so each run meets the same broken pipe and must end with `128 + SIGPIPE` and an empty standard error, whichever thread happens to write.

The cost is about four times as many program starts in these tests. Apart from the 2000 files for the pipe and the 200 folders of the new test, the trees are tiny, and each tree is built once per test and shared by its runs, so I expect the extra time to be modest. The program itself does not change, and each of today's comparisons is still made in the first run of its loop.

@@ -24,6 +24,36 @@
 using namespace tavrin::test;
 
 // ---------------------------------------------------------------------------
+// Thread counts: a run that goes wrong has to go wrong in the same way with any of them.
+
+// One thread alone, the fewest that can get in each other's way, and the most that --threads
+// takes.
+const char* const kThreadCounts[] = {"1", "2", "256"};
+
+// `args` as given, then once more behind each of the thread counts. Arguments that choose a count
+// themselves come back alone: with a second -j it would be unclear which of the two is tested.
+std::vector<std::vector<std::string>> ThreadRuns(const std::vector<std::string>& args) {
+    std::vector<std::vector<std::string>> runs;
+    runs.push_back(args);
+    if (std::find(args.begin(), args.end(), "-j") != args.end()) return runs;
+    for (const char* count : kThreadCounts) {
+        std::vector<std::string> run;
+        run.push_back("-j");
+        run.push_back(count);
+        run.insert(run.end(), args.begin(), args.end());
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The arguments on one line, to tell which run of a test has failed.
+std::string Shown(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const auto& a : args) text += " '" + a + "'";
+    return text;
+}
+
+// ---------------------------------------------------------------------------
 // Messages: one form, "tavrin-list: ...", and the exit status.
 
 struct ErrorCase {
@@ -40,22 +70,32 @@
 class Errors : public ::testing::TestWithParam<ErrorCase> {};
 
 // Covers both kinds of error with one body: the status and the empty output are checked for all
-// cases, then the usage flag decides how stderr is compared.
+// cases, while the usage flag decides how stderr is compared and whether the run is repeated with
+// other thread counts.
 TEST_P(Errors, ExitTwoWithAMessageAndNoOutput) {
     TestTree tree("f afile 1\n");
     const ErrorCase& c = GetParam();
     std::vector<std::string> args;
     for (const auto& a : c.args)
         args.push_back(Replace(Replace(a, "$FILE", tree.path("afile")), "$R", tree.root()));
+    if (!c.usage) {
+        // The placeholders are filled in exactly as in the arguments, so a message must quote the
+        // path as it was given.
+        const std::string err =
+            Replace(Replace(c.err, "$FILE", tree.path("afile")), "$R", tree.root());
+        for (const auto& run : ThreadRuns(args)) {
+            SCOPED_TRACE(Shown(run));
+            const ProgramResult r = RunList(run);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, err);
+        }
+        return;
+    }
+    // A wrong command line is refused whatever the threads would do, so one run is enough.
     const ProgramResult r = RunList(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
-    if (!c.usage) {
-        // The placeholders are filled in exactly as in the arguments, so a message must quote the
-        // path as it was given.
-        EXPECT_EQ(r.err, Replace(Replace(c.err, "$FILE", tree.path("afile")), "$R", tree.root()));
-        return;
-    }
     std::istringstream in(r.err);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -142,12 +182,20 @@
     TestTree tree("f a 1\n");
     // The good folder stands between two bad ones, so the test shows both that listing goes on
     // after an error and that a later success does not lower the status.
-    const ProgramResult r = RunList({"/no/such", tree.root(), "/no/such/either"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "a\n");
-    EXPECT_EQ(r.err,
-              "tavrin-list: cannot access '/no/such': No such file or directory\n"
-              "tavrin-list: cannot access '/no/such/either': No such file or directory\n");
+    // The tree is flat, so --recursive must not change anything either.
+    for (const bool recursive : {false, true}) {
+        std::vector<std::string> args{"/no/such", tree.root(), "/no/such/either"};
+        if (recursive) args.insert(args.begin(), "-r");
+        for (const auto& run : ThreadRuns(args)) {
+            SCOPED_TRACE(Shown(run));
+            const ProgramResult r = RunList(run);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "a\n");
+            EXPECT_EQ(r.err,
+                      "tavrin-list: cannot access '/no/such': No such file or directory\n"
+                      "tavrin-list: cannot access '/no/such/either': No such file or directory\n");
+        }
+    }
 }
 
 TEST(TavrinList, HelpAndVersion) {
@@ -234,9 +282,35 @@
 
 void PrintTo(const UnprivilegedCase& c, std::ostream* os) { *os << c.label; }
 
-class Unprivileged : public ::testing::TestWithParam<UnprivilegedCase> {};
-
-// Builds the tree, takes permissions away, then runs a copy of the program as another user. The
+// Holds a copy of the program that uid 65534 may run, wherever the build folder is.
+class UnprivilegedRuns : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        program_ = bin_.path("tavrin-list");
+        std::filesystem::copy_file(ListProgram(), program_);
+        // Other users need read and execute permission on the copy, whatever mode the built
+        // program has.
+        ASSERT_EQ(chmod(program_.c_str(), 0755), 0);
+    }
+
+    ProgramResult RunAsNobody(const std::vector<std::string>& args) const {
+        ProgramRun run;
+        run.program = program_;
+        run.arguments = args;
+        run.unprivileged = true;
+        // RunProgram takes the program's path from run, which is how the copy is started here.
+        return RunProgram(run);
+    }
+
+  private:
+    TestTree bin_;
+    std::string program_;
+};
+
+class Unprivileged : public UnprivilegedRuns,
+                     public ::testing::WithParamInterface<UnprivilegedCase> {};
+
+// Builds the tree, takes permissions away, then runs the copy of the program as another user. The
 // steps keep this order because the tree is filled before its folders are shut.
 TEST_P(Unprivileged, ReportsAndExits) {
     const UnprivilegedCase& c = GetParam();
@@ -254,21 +328,22 @@
     // Read without search permission: other users can get the names inside but cannot examine the
     // entries, so a is seen while its size is not.
     ASSERT_EQ(chmod(tree.path("u/nosearch").c_str(), 0644), 0);
-    // A copy that uid 65534 may run, wherever the build folder is.
-    TestTree bin;
-    ProgramRun run;
-    run.program = bin.path("tavrin-list");
-    std::filesystem::copy_file(ListProgram(), run.program);
-    // Other users need read and execute permission on the copy, whatever mode the built program
-    // has.
-    ASSERT_EQ(chmod(run.program.c_str(), 0755), 0);
-    for (const auto& a : c.args) run.arguments.push_back(Replace(a, "$R", tree.root()));
-    run.unprivileged = true;
-    // RunProgram takes the program's path from run, which is how the copy is started here.
-    const ProgramResult result = RunProgram(run);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(SortedLines(result.out), c.lines);
-    EXPECT_EQ(result.err, Replace(c.err, "$R", tree.root()));
+    std::vector<std::string> args;
+    for (const auto& a : c.args) args.push_back(Replace(a, "$R", tree.root()));
+    const std::string err = Replace(c.err, "$R", tree.root());
+    for (const auto& run : ThreadRuns(args)) {
+        SCOPED_TRACE(Shown(run));
+        const ProgramResult result = RunAsNobody(run);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(SortedLines(result.out), c.lines);
+        if (run == args) {
+            EXPECT_EQ(result.err, err);
+        } else {
+            // Another number of threads may come to the folders of a tree in another order; the
+            // messages themselves have to be the same.
+            EXPECT_EQ(SortedLines(result.err), SortedLines(err));
+        }
+    }
 }
 
 // locked as a start folder gives status 1, as it can be found but not read; closed/inner gives 2,
@@ -300,6 +375,13 @@
                          {},
                          "tavrin-list: cannot read folder '$R/t/locked': Permission denied\n"
                          "tavrin-list: cannot access '$R/none': No such file or directory\n"},
+        // Both kinds of failure before a good folder, which is listed all the same.
+        UnprivilegedCase{"unreadable_missing_and_open_recursive",
+                         {"-r", "$R/t/locked", "$R/none", "$R/t/open"},
+                         2,
+                         {"visible"},
+                         "tavrin-list: cannot read folder '$R/t/locked': Permission denied\n"
+                         "tavrin-list: cannot access '$R/none': No such file or directory\n"},
         // An entry that cannot be examined is named itself, not the folder it is in.
         UnprivilegedCase{"link_into_locked_folder",
                          {"$R/u"},
@@ -320,6 +402,37 @@
                          "tavrin-list: cannot access '$R/u/nosearch/a': Permission denied\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Enough shut folders that several threads are likely to have a message at the same time: each
+// message comes once and on a line of its own, and the open folders among them are still listed.
+TEST_F(UnprivilegedRuns, ManyMessagesStayWhole) {
+    constexpr int kFolders = 100;  // of each kind
+    TestTree tree("d many\n");
+    std::vector<std::string> names;
+    std::vector<std::string> messages;
+    for (int i = 0; i < kFolders; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string shut = "many/locked-" + number;
+        tree.folder(shut);
+        ASSERT_EQ(chmod(tree.path(shut).c_str(), 0), 0);
+        messages.push_back("tavrin-list: cannot read folder '" + tree.path(shut) +
+                           "': Permission denied");
+        const std::string readable = "many/open-" + number;
+        tree.folder(readable);
+        tree.file(readable + "/visible-" + number, 1);
+        names.push_back("visible-" + number);
+    }
+    // Sorted as text, like the lines they are compared with: 10 comes before 2.
+    std::sort(names.begin(), names.end());
+    std::sort(messages.begin(), messages.end());
+    for (const auto& run : ThreadRuns({"-r", tree.path("many")})) {
+        SCOPED_TRACE(Shown(run));
+        const ProgramResult result = RunAsNobody(run);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(SortedLines(result.out), names);
+        EXPECT_EQ(SortedLines(result.err), messages);
+    }
+}
+
 // The current folder deleted under the command: a relative folder names nothing
 // sure, so nothing is built on a guess; absolute folders are still listed.
 struct GoneCase {
@@ -348,10 +461,16 @@
     // not done beforehand. The hook returns whether rmdir succeeded. It holds gone by reference,
     // which is fine as the string outlives the run.
     setup.beforeStart = [&gone] { return rmdir(gone.c_str()) == 0; };
-    const ProgramResult result = RunList(args, setup);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, GetParam().out);
-    EXPECT_EQ(result.err, GetParam().err);
+    for (const auto& run : ThreadRuns(args)) {
+        SCOPED_TRACE(Shown(run));
+        // Each run removes the folder, so it is made anew for the next; the first run finds the
+        // one from the tree, which this call leaves alone.
+        std::filesystem::create_directory(gone);
+        const ProgramResult result = RunList(run, setup);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, GetParam().out);
+        EXPECT_EQ(result.err, GetParam().err);
+    }
 }
 
 // Without any folder the message names ".", the default. The relative path is refused although
@@ -384,9 +503,12 @@
     // On Linux each write to this device fails with ENOSPC, which gives a full disk without
     // filling one.
     setup.stdoutPath = "/dev/full";
-    const ProgramResult r = RunList({tree.root()}, setup);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "tavrin-list: write error: No space left on device\n");
+    for (const auto& run : ThreadRuns({tree.root()})) {
+        SCOPED_TRACE(Shown(run));
+        const ProgramResult r = RunList(run, setup);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, "tavrin-list: write error: No space left on device\n");
+    }
 }
 
 TEST(TavrinList, ClosedPipeEndsQuietly) {
@@ -401,13 +523,17 @@
     close(fds[0]);  // nobody will read
     ProgramRun setup;
     setup.stdoutFd = fds[1];
-    const ProgramResult r = RunList({"--full-path", tree.root()}, setup);
+    // The pipe stays without a reader, so one serves all the runs.
+    for (const auto& run : ThreadRuns({"--full-path", tree.root()})) {
+        SCOPED_TRACE(Shown(run));
+        const ProgramResult r = RunList(run, setup);
+        // The form in which shells report death by a signal; SIGPIPE is 13 on Linux, giving 141.
+        // Unlike the full disk, this leaves stderr empty, so a pipeline whose reader stops early
+        // shows no message.
+        EXPECT_EQ(r.status, 128 + SIGPIPE);
+        EXPECT_EQ(r.err, "");
+    }
     close(fds[1]);
-    // The form in which shells report death by a signal; SIGPIPE is 13 on Linux, giving 141.
-    // Unlike the full disk, this leaves stderr empty, so a pipeline whose reader stops early shows
-    // no message.
-    EXPECT_EQ(r.status, 128 + SIGPIPE);
-    EXPECT_EQ(r.err, "");
 }
 
 }  // namespace
